A wrong number in the TamsinMapping tables goes unreported today. A button or analog index beyond the controller's range is skipped, an index used twice loses its first handler, and a level meter with too many segments draws over LEDs that are not its own. The result is a dead or misdirected control that someone has to find on the device. Such mistakes, and a channel knob index in the table that no longer agrees with the one `knobValue()` uses, should stop the build with a message saying what is wrong. Behaviour with today's tables must stay the same.

The mapping rests on number tables: `fxButtons`, `gains`, `knobs`, `faders` and `eqs` say which physical control gets which handler, and `kMeterTopLED` together with `kSegments` says where the level meters are drawn. The rules these numbers must obey exist only as comments. One says that an eighth segment on deck 1 would land on LED 6, another that `knobValue()` repeats the two indices in `knobs`. Nothing enforces either, and nothing at all is said about indices that are out of range or repeated.

The binding functions make this worse, because they report nothing. `bindButton` and `bindAnalog` in the base class compare the index with the size of the handler vector and simply return when it is too large. When an index is used twice, the second call overwrites the first handler. Both mistakes therefore compile, construct and run without a word, and the only symptom is a knob or button that does nothing or does the wrong thing.

Two inputs show it. If `fxButtons` becomes { 2, 5 }, the controller has five buttons, so index 5 is ignored today and deck 1 has no FX button. If the second entry of `gains` becomes 4, the pass for deck 1 replaces the handler that deck 0 bound to `knobs[0]`, so the channel knob of deck 0 sets the gain of deck 1, and analog 5 is left with its no-op. With the checks in place, the first case stops the build with the message that a button index is not below `kButtons`, and the second with the message that two handlers share one analog.

Since all these numbers are compile-time constants, the right moment to report a mistake is the build. I could check in the constructor instead and throw or log, but that would add a failure path on device connection for something that can never depend on the device. Making the base class complain would touch every other mapping as well. A `static_assert` costs nothing at run time and puts the message in front of the person who has just changed the table.

For the asserts to see every binding, the crossfader and cue mix indices, now the bare literals 13 and 10 in the last two `bindAnalog` calls, need names beside the other tables. Otherwise a gain moved to 13 would pass the check and still be overwritten by the crossfader. The shift button belongs in the button list too, although no handler is bound to it: `shiftHeld()` reads its state, so an FX button on the same index would always see shift as held while it is pressed. I deliberately do not demand that every index is used, because an unbound control is a legitimate no-op in the base class.

The meters need two conditions. Segment s is LED top - s, so deck 0 with its top at 6 has room for seven segments down to LED 0, and deck 1 with its top at 13 has seven LEDs before it reaches LED 6. With seven segments, both comparisons are 7 >= 7 and hold. With the table enlarged to eight, both become 7 >= 8 and fail, each with its own message. Taking the count from `kSegments` itself means that nobody has to maintain a second number. The constructor comment about the eighth segment stays true and can point to the asserts.

The pair in `knobs` is a weaker case. `knobValue()` is an ordinary member function in the header that reads the live analog values, so I cannot evaluate it in a constant expression. What I can do is pin the table to 4 and 9 with a message that names `knobValue()`, so that changing the table alone fails. Changing only the header would still go unnoticed, which is why the comment stays.

No test can exercise a failed `static_assert` in a normal build, so the useful guard there is on behaviour: each button and analog index should keep sending the command of its own deck, and the crossfader and cue mix should still answer on 13 and 10. The handlers, their order of binding and the values in the tables are all unchanged, so I expect the existing tests to hold as they are.

@@ -18,12 +18,36 @@
 constexpr float kSegments[7][2] = { { 9, 6 }, { 6, 3 }, { 3, 0 }, { 0, -3 }, { -3, -6 }, { -6, -15 }, { -15, -30 } };
 // Segment s of a deck is LED top - s.
 constexpr int kMeterTopLED[2] = { 6, 13 };
+constexpr int kSegmentCount = static_cast<int>(sizeof(kSegments) / sizeof(kSegments[0]));
+static_assert(kMeterTopLED[0] + 1 >= kSegmentCount, "deck 0's meter has more segments than LEDs below its top");
+static_assert(kMeterTopLED[1] - kMeterTopLED[0] >= kSegmentCount, "deck 1's meter runs into deck 0's meter");
 constexpr int kCueLED[2] = { 14, 15 };
 constexpr int kEffectLED[2] = { 16, 19 };
 constexpr int kFilterLED[2] = { 17, 20 };
 constexpr int kShiftLED = 18;
 constexpr float kDim = 0.1f;
 
+// Compile-time checks of the control indices in createMappingTable().
+template <size_t N> constexpr bool allBelow(const size_t (&indices)[N], size_t limit)
+{
+    for (size_t index : indices) {
+        if (index >= limit)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool allDistinct(const size_t (&indices)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (indices[i] == indices[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing here may light an LED: TamsinInOut constructs its mapping before m_accessory, which its
@@ -32,7 +56,7 @@
     : Mapping<TamsinMapping>(output, kButtons, kAnalogs, 0, bridge)
 {
     // Seven segments per deck, because updateLEDs() counts down one LED per segment: an eighth on
-    // deck 1 would land on LED 6, the top of deck 0.
+    // deck 1 would land on LED 6, the top of deck 0. The asserts at kMeterTopLED reject that.
     for (LevelMeterModel& meter : m_meters) {
         for (const auto& segment : kSegments)
             meter.segments.push_back({ segment[0], segment[1], 0.0f });
@@ -54,8 +78,20 @@
     static constexpr size_t gains[2] = { 0, 5 };
     // knobValue() repeats these two indices, so both places have to change together.
     static constexpr size_t knobs[2] = { 4, 9 };
+    static_assert(knobs[0] == 4 && knobs[1] == 9, "knobValue() reads analogs 4 and 9: change it together with knobs");
     static constexpr size_t faders[2] = { 11, 12 };
     static constexpr size_t eqs[2][3] = { { 1, 2, 3 }, { 6, 7, 8 } };
+    static constexpr size_t crossfader = 13;
+    static constexpr size_t cueMix = 10;
+    // bindButton() and bindAnalog() skip an index out of range and overwrite a handler bound
+    // before, both silently. Shift has no handler, but shiftHeld() reads its button.
+    static constexpr size_t buttons[] = { cueButtons[0], cueButtons[1], fxButtons[0], fxButtons[1], kShiftButton };
+    static constexpr size_t analogs[] = { gains[0], gains[1], knobs[0], knobs[1], faders[0], faders[1], eqs[0][0],
+        eqs[0][1], eqs[0][2], eqs[1][0], eqs[1][1], eqs[1][2], crossfader, cueMix };
+    static_assert(allBelow(buttons, kButtons), "a button index is not below kButtons: it would never be bound");
+    static_assert(allDistinct(buttons), "two functions share one button");
+    static_assert(allBelow(analogs, kAnalogs), "an analog index is not below kAnalogs: it would never be bound");
+    static_assert(allDistinct(analogs), "two handlers share one analog: the later one would replace the earlier");
     for (unsigned d = 0; d < 2; ++d) {
         const int deck = static_cast<int>(d);
         bindButton(cueButtons[d], [this, deck](bool pressed) {
@@ -80,8 +116,8 @@
             });
         }
     }
-    bindAnalog(13, [this](float x) { setCrossfader(m_sender, x); });
-    bindAnalog(10, [this](float x) { setCueMix(m_sender, x); });
+    bindAnalog(crossfader, [this](float x) { setCrossfader(m_sender, x); });
+    bindAnalog(cueMix, [this](float x) { setCueMix(m_sender, x); });
 }
 
 void TamsinMapping::onFxButton(unsigned deck, bool pressed)
